Printing a results table ignores part of what the print dialog lets the user choose. A page range entered there has no effect, so the whole table comes out, and selected cells cannot be printed by themselves. The sheets carry no page numbers either, so a long table is hard to keep in order.

Print the requested range from its first to its last page; a range that starts past the end should give the last page. When cells are selected, offer printing them under their column headings. Number pages in the header, and say when it shows a selection. A range or selection chosen for one print must not carry over to the next print or preview.

The loop in `PrintTo` starts at page 1 and runs until `page` passes `count`, and nothing in it asks the printer which pages were wanted. `OnFilePrint` opens a `QPrintDialog`, which offers a page range by default, and then calls `PrintTo(printer)`. The user's choice therefore reaches the `QPrinter` and is dropped there. For a table of five pages and a range of 2 to 3, the present loop prints five sheets and returns 5.

The loop also learns the page count late. `count` starts at 1 and is recomputed by `doc.PageCount` after each page is drawn, because the height left under the header is known only after `CreateFont` has moved the top of `rect`. That is enough to decide when to stop, but too late to write "Page 1 of 5" on the first sheet or to limit a range before drawing starts. So the count has to move ahead of the loop.

I lay the header out once, before the first page. `CreateFont` gets the same arguments as now, `rect` keeps the height it leaves, and half a line is still added so that the heading row does not cover the header's bottom edge. The printer metrics also have to be in the document by then, since both `LineHeight` and `PageCount` rely on them, so `measureInto` moves up as well. The paper and the font do not change between pages, so one layout serves all of them.

One header for several pages raises a question about painter state. Today `CreateFont` runs at the start of each page, after the previous page has set the table's font on the painter. I have not checked whether the drawing calls of `CPrintHeader` set their own font each time, although they probably do. Wrapping the table's drawing in `save` and `restore` removes the question, because each header then starts without the table's font and pen on the painter.

For the range I read `printRange`, `fromPage` and `toPage` and clamp them to the count. With five pages, 2 to 3 gives pages 2 and 3, and `PrintTo` returns 2. An end that is zero counts as not given, so it becomes page 1 or the last page. Any print range other than `PageRange` gives pages 1 to `count`, so a freshly made printer that nobody configured still prints the whole table and returns the same number. The tests that compare the result of `PrintTo` depend on that.

A range of 7 to 9 on a five-page table needs a decision. By the time the count is known the painter has begun on the printer, and ending it with nothing drawn would probably push out a blank sheet. `QPrinter::abort` is no dependable way out, as it is allowed to fail. Clamping to page 5 gives the user a sheet whose header says "Page 5 of 5", which explains what happened. Asking for the count before the dialog opens would not help, because the paper chosen in the dialog changes it.

The selection is more work, because `CResultDoc::Draw` takes a page and a layout but no range of rows. Columns could be filtered through the bands of the layout, but rows could not. Building a second document with only the selected rows is worse: `AddRow` takes numeric records rather than finished texts, and a document brings views and saving with it. A small function that draws the heading cells and the selected rows through the same `ResultCanvas` is simpler, and it gets the clipping and filling of `PainterCanvas` for free.

The selected cells come from `m_anchor` and `m_current` of the logic, which hold a column and a row each. Either can be the upper or the left one, depending on the direction of the drag. A drag from column 4, row 9 to column 2, row 3 must give columns 2 to 4 and rows 3 to 9. I take the minimum and maximum and clamp them to the table's present size. The document's own selection rectangle is the alternative, but whether its right and bottom are inclusive would have to be checked first, while the two corner cells are plainly part of the selection.

The selection should go through `choosePaper` like the whole table, so that it keeps the printer's orientation and font when it fits and turns or shrinks when it does not. I therefore narrow the layout that `PrintLayout` returns instead of writing a second chooser. Columns outside the selection get width 0, which keeps the `tableWidth` sum right with no change to the loop, and the bands are filled again from the selected columns. The widths still come from the whole table, so a long text in an unselected row can leave a column wider than it needs to be, which I accept.

Refilling the bands follows the rule the document states for its own layout: a band after the first begins with the first column again, so that rows can be told apart. On a page 1000 wide with selected columns of 400, 300 and 350, the first two take 700, and the third would make 1050. So it opens a second band, led by the 400 column, for 750 in all. When the leading column and the next one do not fit together, I leave the leading column out of that band, because cut-off values are worse than a missing label.

The page arithmetic for a selection uses `RowsPerPage`, which never gives less than one. With seven selected rows, five rows to a page and one band, the count is (7 + 4) / 5, which is 2. If the first selected row is 3, page 2 starts at row 8 and stops at row 9. With several bands, each group of rows takes one page per band before the next group starts. I expect the document to order its own pages that way too, judging by how `PageCount` is described.

The printer may be `qt->printer()`, which outlives the call, and other printing probably uses it as well. If a range stayed on it, the next preview would show only those pages now that `PrintTo` honours the range. I reset the range before the print dialog and before the preview, and again after each of them. The reset after the preview matters because its own print button can set a range. That button probably paints through the same `paintRequested` signal, so a range given there takes effect too.

The dialog offers the selection only when `CanCopy` is true, the same condition that enables Copy. If `PrintTo` is called with the `Selection` range and nothing is selected, it prints the whole table instead of failing. The third header line carries the page number, and for a selection it adds that only selected cells are shown, since such a sheet could otherwise be taken for the complete table. `CreateFont` is already asked for three lines while only lines 0 and 1 are filled, so the header does not grow.

Tests should pin the return value of `PrintTo` for a multi-page table with no range, with a range inside the table, with one that runs past the end and with one that starts past it. For the selection, a test should drag upwards and to the left and compare the page count with the same drag made the other way. It should also select a few rows of a long table and expect one page. Another should set `Selection` with no selected cells and expect the full count. The printer's page layout should be the chosen one after each of these calls.

@@ -3,14 +3,19 @@
  * selection and scroll limits are left to ResultViewLogic (m_logic). Most handlers call measure()
  * first, so the document's character width and line height, and the logic's client size, match the
  * current font and size before the logic is asked anything. Scrolls go through OnVScroll and
- * OnHScroll, which resync the bars under m_syncingBars. Printing picks a font and orientation with
- * choosePaper and draws page by page under a header. It then restores the printer's layout and
- * remeasures for the screen.
+ * OnHScroll, which resync the bars under m_syncingBars. Printing takes the page range or the
+ * selection that the print dialog left on the printer, picks a font and orientation with
+ * choosePaper and draws page by page under a numbered header. It then restores the printer's
+ * layout and remeasures for the screen.
  */
 #include "shell/ui/ResultView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -340,6 +345,55 @@
 // the columns go on further pages instead.
 constexpr double kSmallestTablePoints = 6.5;
 
+// The cells to print when only the selection is wanted: display positions and rows, both ends
+// included.
+struct CellRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The selected cells, cut to the table as it is now; nothing without a selection.
+std::optional<CellRange> selectedCells(const ResultViewLogic& logic) {
+    const CResultDoc& doc = logic.doc();
+    if (!logic.CanCopy() || doc.ColumnCount() == 0 || doc.RowCount() == 0) return std::nullopt;
+    const auto column = [&doc](int c) { return std::clamp(c, 0, doc.ColumnCount() - 1); };
+    const auto row = [&doc](int r) { return std::clamp(r, 0, doc.RowCount() - 1); };
+    // A drag may go up or to the left, so either corner can be the first one.
+    return CellRange{column(std::min(logic.m_anchor.x, logic.m_current.x)),
+                     column(std::max(logic.m_anchor.x, logic.m_current.x)),
+                     row(std::min(logic.m_anchor.y, logic.m_current.y)),
+                     row(std::max(logic.m_anchor.y, logic.m_current.y))};
+}
+
+// Narrows a layout to the selected columns: the others get no width and stand in no band, and
+// the bands are filled again from the left.
+void keepColumns(ResultPrintLayout& layout, const CellRange& cells, int pageWidth) {
+    for (int p = 0; p < int(layout.widths.size()); ++p) {
+        if (p < cells.firstColumn || p > cells.lastColumn) layout.widths[p] = 0;
+    }
+    std::vector<std::vector<int>> bands(1);
+    int used = 0;
+    for (int p = cells.firstColumn; p <= cells.lastColumn; ++p) {
+        const int width = layout.widths[p];
+        if (!bands.back().empty() && used + width > pageWidth) {
+            bands.emplace_back();
+            used = 0;
+            // The first selected column leads every further band, so that the rows can be told
+            // there too, unless it would push this column off the page.
+            const int lead = layout.widths[cells.firstColumn];
+            if (lead + width <= pageWidth) {
+                bands.back().push_back(cells.firstColumn);
+                used = lead;
+            }
+        }
+        bands.back().push_back(p);
+        used += width;
+    }
+    layout.bands = std::move(bands);
+}
+
 // What choosePaper settles on: the font and orientation to print with, and the column bands laid
 // out for them.
 struct PaperTable {
@@ -350,11 +404,15 @@
 
 // Lays the table out with the printer's metrics: PrintLayout gets a text-width function, the
 // average character width and the usable page width.
-ResultPrintLayout layoutFor(const CResultDoc& doc, const QFont& font, QPaintDevice* device, int pageWidth) {
+// With cells given, the layout holds their columns only.
+ResultPrintLayout layoutFor(const CResultDoc& doc, const QFont& font, QPaintDevice* device, int pageWidth,
+                            const std::optional<CellRange>& cells) {
     const QFontMetrics fm(font, device);
-    return doc.PrintLayout(
+    ResultPrintLayout layout = doc.PrintLayout(
         [&fm](const std::string& text) { return fm.horizontalAdvance(QString::fromStdString(text)); },
         fm.averageCharWidth(), pageWidth);
+    if (cells) keepColumns(layout, *cells, pageWidth);
+    return layout;
 }
 
 // A results table is read along its rows: a row whole on one sheet at a size still easy to
@@ -362,7 +420,9 @@
 // orientation and font when it fits; otherwise the page turns and the font shrinks, to the
 // largest size at which it fits, but not below the smallest; a table wider still keeps the
 // printer's orientation and font and goes on further pages.
-PaperTable choosePaper(const CResultDoc& doc, QPrinter& printer, const QFont& base) {
+// A printed selection is treated as a table of its own columns.
+PaperTable choosePaper(const CResultDoc& doc, QPrinter& printer, const QFont& base,
+                       const std::optional<CellRange>& cells) {
     const QPageLayout chosen = printer.pageLayout();
     const auto widthIn = [&](QPageLayout::Orientation o) {
         QPageLayout turned = chosen;
@@ -370,10 +430,11 @@
         return turned.paintRectPixels(printer.resolution()).width();
     };
     const QPageLayout::Orientation own = chosen.orientation();
-    PaperTable best{base, own, layoutFor(doc, base, &printer, widthIn(own))};
+    PaperTable best{base, own, layoutFor(doc, base, &printer, widthIn(own), cells)};
     // One band means the whole width already fits at the printer's own font and orientation.
     if (best.layout.bands.size() <= 1) return best;
-    // The column widths at the base font, summed in 64 bits.
+    // The column widths at the base font, summed in 64 bits. Columns outside a printed selection
+    // have width 0 and so do not count.
     int64_t tableWidth = 0;
     for (int w : best.layout.widths)
         tableWidth += w;
@@ -392,7 +453,7 @@
         for (; points >= kSmallestTablePoints && points > bestPoints; points -= 0.25) {
             QFont font = base;
             font.setPointSizeF(points);
-            ResultPrintLayout layout = layoutFor(doc, font, &printer, pageWidth);
+            ResultPrintLayout layout = layoutFor(doc, font, &printer, pageWidth, cells);
             // Sizes are tried from the largest down, so the first single-band layout is the
             // largest that fits.
             if (layout.bands.size() == 1) {
@@ -405,14 +466,77 @@
     return best;
 }
 
+// The pages that the whole table, or the selected cells when given, take at that height.
+int pageCountOf(const CResultDoc& doc, const std::optional<CellRange>& cells, const ResultPrintLayout& layout,
+                int pageHeight) {
+    if (!cells) return doc.PageCount(pageHeight, &layout);
+    const int rows = cells->lastRow - cells->firstRow + 1;
+    const int perPage = doc.RowsPerPage(pageHeight);
+    // Rounded up to whole pages of rows, each of which takes one page per band.
+    return (rows + perPage - 1) / perPage * int(layout.bands.size());
+}
+
+// Draws one page of the selected cells: the column titles, then the rows that follow those of
+// the pages before. The bands of one group of rows come before the next group.
+void drawCells(ResultCanvas& canvas, const CResultDoc& doc, const CellRange& cells,
+               const ResultPrintPage& info) {
+    const ResultPrintLayout& layout = *info.layout;
+    const int bandCount = int(layout.bands.size());
+    const int perPage = doc.RowsPerPage(info.drawRect.Height());
+    // Example: 5 rows to a page, one band and a first selected row of 3 start page 2 at row 8.
+    const int first = cells.firstRow + (info.page - 1) / bandCount * perPage;
+    const int last = std::min(cells.lastRow, first + perPage - 1);
+    const int lineHeight = doc.LineHeight();
+    int x = info.drawRect.left;
+    for (const int p : layout.bands[(info.page - 1) % bandCount]) {
+        CRect cell(x, info.drawRect.top, x + layout.widths[p], info.drawRect.top + lineHeight);
+        const Ccolformat* column = doc.ColumnBySlot(p);
+        canvas.DrawCellText(cell, column != nullptr ? column->m_title : std::string(), true);
+        for (int row = first; row <= last; ++row) {
+            cell.OffsetRect(0, lineHeight);
+            canvas.DrawCellText(cell, doc.CellText(row, p), false);
+        }
+        x = cell.right;
+    }
+}
+
+// The pages to print, 1-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer was asked for, cut to the count there are.
+PageSpan wantedPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    // Zero means that this end of the range was not given.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : count;
+    // A range that starts past the end gives the last page, whose header says how many there
+    // are; drawing nothing would leave a blank sheet.
+    const int first = std::clamp(from, 1, count);
+    return {first, std::clamp(to, first, count)};
+}
+
+// Takes a page range or selection off the printer. It belongs to one print, while the UI's
+// printer is kept for later ones.
+void resetPrintRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 } // namespace
 
 int CResultView::PrintTo(QPrinter& printer, bool keepTurn) {
     CResultDoc& doc = GetDocument();
     // The page is turned for this table only: the printer keeps what the user chose.
     const QPageLayout chosen = printer.pageLayout();
+    // The print dialog's choice of the selection; with no cells selected the whole table is
+    // printed.
+    const std::optional<CellRange> cells =
+        printer.printRange() == QPrinter::Selection ? selectedCells(m_logic) : std::nullopt;
     // QFont() is the application's default font, which is the base for all sizes tried.
-    const PaperTable table = choosePaper(doc, printer, QFont());
+    const PaperTable table = choosePaper(doc, printer, QFont(), cells);
     if (table.orientation != chosen.orientation()) printer.setPageOrientation(table.orientation);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -428,33 +552,46 @@
     // %c formats the local date and time in the locale's form; 128 bytes holds it.
     std::strftime(when, sizeof when, "%c", std::localtime(&now));
 
+    // Printer metrics are needed before the pages are counted and drawn.
+    measureInto(doc, QFontMetrics(table.font, &printer));
+    // The header is laid out once for all pages. The height it leaves gives the page count, which
+    // the range and the page numbers need before the first page is drawn.
+    CRect rect(0, 0, paper.width(), paper.height());
+    CPrintHeader header;
+    // When the header cannot be created, the table gets the whole page.
+    const bool headed = header.CreateFont(painter, &rect, 3, 1);
+    // The heading row's background would cover the header's bottom edge.
+    if (headed) rect.top += doc.LineHeight() / 2;
+    // At least one page, so that a table without rows still prints.
+    const int count = std::max(1, pageCountOf(doc, cells, table.layout, rect.Height()));
+    const PageSpan span = wantedPages(printer, count);
+    PainterCanvas canvas(painter, Qt::white);
+
     int pages = 0;
-    // The page count depends on the height left under the header, so it is recomputed after each
-    // page is drawn.
-    for (int page = 1, count = 1; page <= count; ++page) {
-        if (page > 1) printer.newPage();
-        CRect rect(0, 0, paper.width(), paper.height());
-        CPrintHeader header;
-        // When the header cannot be created, the table gets the whole page.
-        const bool headed = header.CreateFont(painter, &rect, 3, 1);
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first) printer.newPage();
         if (headed) {
             header.DrawFrame(painter, FrameworkString(IDS_FW_APP_TITLE));
             // An unsaved table has no path: its title says which it is.
             header.DrawField(painter, 0, 0, doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName());
             header.DrawField(painter, 1, 0, when);
+            // A selection says so, or it could be taken for the whole table.
+            header.DrawField(painter, 2, 0,
+                             "Page " + std::to_string(page) + " of " + std::to_string(count) +
+                                 (cells ? ", selected cells only" : ""));
         }
+        // save/restore keeps the table's font and pen away from the next page's header.
+        painter.save();
         painter.setFont(table.font);
         painter.setPen(Qt::black);
-        // Printer metrics are needed before both Draw and PageCount.
-        measureInto(doc, QFontMetrics(table.font, &printer));
-        // The heading row's background would cover the header's bottom edge.
-        if (headed) rect.top += doc.LineHeight() / 2;
-        PainterCanvas canvas(painter, Qt::white);
-        // Tells Draw which page to lay out, the rectangle left for it and the column bands to use.
-        ResultPrintPage info{page, rect, &table.layout};
-        doc.Draw(canvas, &info);
+        // Tells which page to draw, the rectangle left for it and the column bands to use.
+        const ResultPrintPage info{page, rect, &table.layout};
+        if (cells)
+            drawCells(canvas, doc, *cells, info);
+        else
+            doc.Draw(canvas, &info);
+        painter.restore();
         ++pages;
-        count = doc.PageCount(rect.Height(), &table.layout);
     }
     painter.end();
     if (!keepTurn) printer.setPageLayout(chosen);
@@ -469,9 +606,14 @@
     // The UI's printer when the UI is the Qt one; otherwise a local printer used for this call
     // only.
     QPrinter& printer = qt != nullptr ? qt->printer() : fallback;
+    // Each print starts from the whole table, whatever was chosen for the one before.
+    resetPrintRange(printer);
     QPrintDialog dialog(&printer, this);
+    // The selection is offered only while there is one.
+    dialog.setOption(QPrintDialog::PrintSelection, m_logic.CanCopy());
     if (dialog.exec() != QDialog::Accepted) return;
     PrintTo(printer);
+    resetPrintRange(printer);
 }
 
 void CResultView::OnFilePrintPreview() {
@@ -479,11 +621,14 @@
     QPrinter fallback;
     QPrinter& printer = qt != nullptr ? qt->printer() : fallback;
     const QPageLayout chosen = printer.pageLayout();
+    // The preview shows the whole table. A range can still be given from its own print button.
+    resetPrintRange(printer);
     QPrintPreviewDialog preview(&printer, this);
     // keepTurn leaves the pages on the turned layout while the preview shows them. The user's
     // layout is put back once the preview closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p, true); });
     preview.exec();
+    resetPrintRange(printer);
     printer.setPageLayout(chosen);
 }
 
